When a test of the kept record texts fails, its output says too little about the cause. The mismatch count is cumulative, so after one bad save every later step of the change sequence fails too. A wrong record text is printed in full, twice. A missing entry, record or snapshot shows up only as a false condition, and the read-back test never looks at the mismatch count. Failures should name the save at fault and what was logged during it, show where two texts part, and say which stored piece is missing. No existing check may become weaker.

These tests have one job, which is to tell when a save reuses a text that no longer matches its record. When that happens, the person reading the output needs to know which save went wrong and what differs. The present assertions detect the fault, but most of them say little about it, so I start from what each one prints when it fails.

The loop over the steps has the clearest problem. It calls Save and then expects progress->keptTextMismatches to equal 0. That field is a running count over all the manager's saves and nothing in the loop resets it. Suppose the third step's save is the only one that goes wrong. The count becomes 1, the third step fails, and every step after it also compares 1 with 0 and fails under its own SCOPED_TRACE name, although its save was sound.

The remedy is to hold each save responsible only for what the count gained. I want a fixture function, SavesTheFreshEntry, that saves, subtracts the count already seen, stores the new count in mismatchesSeen and returns an AssertionResult. In the same example the third step gives 1 - 0 = 1 and fails, while the fourth gives 1 - 1 = 0 and passes. If the stale text is still wrong at the fourth save, the count rises to 2 and that step fails on its own account.

A simpler form would read the count just before Save and again just after it. I decide against that because a step's change function could itself save, and a mismatch counted there would then fall between the two readings and go unnoticed. Today's comparison with 0 would catch it. Starting mismatchesSeen at 0 and carrying it from call to call keeps that coverage, since every increase is reported by exactly one call.

The store also logs each mismatch when comparesKeptTextsForTests is set, and the test support already offers LogCapture. Holding one during the save lets the failure repeat the logged lines beside the number. I print only each line's text, because that is the part that describes the fault. The capture lives only inside the function, well within the lifetime of the Harness. If a step's own save is what mismatched, its log lines fall outside the capture, so the message says "since the last check" and does not blame the save alone.

The next weakness is the comparison of whole record texts. EXPECT_EQ on two std::string values prints both in full, and a record with its snapshot is one long line of JSON. A single changed digit is hard to find in that. HoldsText walks to the first byte that differs, then shows up to 100 bytes of each text, starting at most 40 bytes before that place, together with both lengths.

As a small example, take a held text of {"a":2} and an expected text of {"a":1}. Today both strings are printed and the reader compares them by eye, which is easy at seven bytes and not at the size of a record. With HoldsText the message says that the texts differ at byte 5 and that both have 7 bytes. If one text is a prefix of the other, the place is the length of the shorter one. The start of the excerpt never lies beyond either text, so substr cannot throw.

HoldsText takes the StoredText itself and not a string, for a reason of error handling. Dereferencing a StoredText requires that there is a text, and the test dereferences entry.currentFirstGameStateData after a later save without asking first. If that save had dropped the field, the test could crash instead of failing. The function checks for this and reports that the field holds no text.

Reading back from the preference store has a similar gap. GetString returns an empty text when the key is missing, so an entry that was never stored looks like one that cannot be parsed. StoredEntryText expects HasKey first and names the key if it is absent. Both tests that read the entry need the same thing, so one function serves them. After that, the read-back test can ask about the entry, its normalGameDataData, the record and its gameState one at a time, where it now joins them in pairs with &&.

That test also indexes boardCards[0] of the record it has just read, after a non-fatal check. If the board cards were lost on the way, SameStored would fail and the next line would read past the end of an empty vector. An ASSERT_FALSE on emptiness between the two stops the test there. I keep SameStored as an EXPECT, so its failure is still shown together with the health value.

The same test never reads keptTextMismatches, although SetUp switches the comparison on. Using SavesTheFreshEntry for its two saves closes that gap. I expect both to pass, because the tavern-start test already makes an in-place health change on the same board card and expects 0 mismatches afterwards. The test with nothing changed, and the one about the tavern-start copy, also get the check at every save and not only at the end.

In SetUp, a null progress deserves a sentence saying that the stored run could not be prepared. The card database needs a check as well. The loop there deals up to twelve cards and accepts fewer without comment, while the steps probably index the second board card and take two cards from the deck. I require at least 2 and not 12, because 2 is what the tests rely on, and a smaller database that still suits them should not fail.

One comparison changes its right-hand side. The tavern-start copy read back from the store is now compared with entry.currentFirstGameStateData, and I compare it with startText instead. The entry's own field is checked against startText just before, so the two checks together still imply that the stored copy and the entry's copy are equal. They also say directly what the comment above claims, namely that the stored copy is the start too.

What has to be pinned down is mostly that nothing is lost. Each mismatch still fails a test, each pointer comparison of segments stays, and the made and kept counts are compared as before, now with a sentence about what a failure means. The new functions stay in this file's unnamed namespace and fixture. They use only the test framework, the progress manager and its StoredText, the preference store and the harness, so no other file has to change.

@@ -30,6 +30,38 @@
 using GameMode = RunEnumerations::GameMode;
 using testing_support::Harness;
 
+// Whether the field holds the expected text. A record's text is one long line, so a failure shows
+// only the part of each text around the first byte that differs.
+::testing::AssertionResult HoldsText(const StoredText& field, const std::string& expected) {
+    if (!field) {
+        return ::testing::AssertionFailure() << "the field holds no text";
+    }
+    const std::string& actual = *field;
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place]) {
+        ++place;
+    }
+    if (place == actual.size() && place == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t shownBefore = 40;
+    constexpr std::size_t shown = 100;
+    const std::size_t from = place > shownBefore ? place - shownBefore : 0;
+    return ::testing::AssertionFailure()
+           << "the texts differ at byte " << place << "\n  held (" << actual.size()
+           << " bytes): " << actual.substr(from, shown) << "\n  expected (" << expected.size()
+           << " bytes): " << expected.substr(from, shown);
+}
+
+// The entry's text in the preference store. A missing entry reads as an empty text, so it is
+// reported here, before it looks like a damaged one.
+std::string StoredEntryText() {
+    const platform::PreferenceStore& store = platform::PreferenceStore::Get();
+    EXPECT_TRUE(store.HasKey(PersistentDataManager::storageKey))
+        << "the preference store has no entry " << PersistentDataManager::storageKey;
+    return store.GetString(PersistentDataManager::storageKey);
+}
+
 // The stored run, a snapshot and the scores, changed one way after another as a run changes
 // them, saved after each change: the entry the kept texts make is byte for byte the one made
 // afresh from the records.
@@ -37,12 +69,14 @@
 protected:
     void SetUp() override {
         progress = stored_run::PrepareStoredNormalRun(h);
-        ASSERT_NE(progress, nullptr);
+        ASSERT_NE(progress, nullptr) << "the stored normal run could not be prepared";
         // Asks the store to compare its kept texts with fresh ones. It is set before the first
         // save, so that save is covered too.
         progress->comparesKeptTextsForTests = true;
         auto state = std::make_shared<GameState>();
         const std::vector<CardData>& cards = GameDataManager::Instance()->cardDatabase;
+        // The tests change the second board card and take two cards from the deck.
+        ASSERT_GE(cards.size(), 2u) << "the card database has too few cards for the snapshot";
         // Up to twelve cards are dealt: the first nine to the deck and the rest to the discard
         // pile. The first four also lie on the board, at (0,0), (1,0), (2,0) and (0,1). Board IDs
         // start at 100 and so stay apart from the deck's 1 to 12.
@@ -73,8 +107,29 @@
     // not be called once the snapshot has been cleared, as the pointer is null from then on.
     GameState& snapshot() { return *progress->normalGameData.gameState; }
 
+    // Saves and tells whether the kept texts gave the entry made afresh. The store's count runs
+    // over all its saves, so only what it gained since the last call counts here. A failure
+    // repeats what was logged during the save.
+    ::testing::AssertionResult SavesTheFreshEntry(bool firstStateOfTavern) {
+        const testing_support::LogCapture logged;
+        progress->Save(true, firstStateOfTavern);
+        const int mismatches = progress->keptTextMismatches - mismatchesSeen;
+        mismatchesSeen = progress->keptTextMismatches;
+        if (mismatches == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "mismatches since the last check: " << mismatches << "; logged while saving:";
+        for (const auto& line : logged.lines()) {
+            failure << "\n  " << line.text;
+        }
+        return failure;
+    }
+
     Harness h;
     PersistentDataManager* progress = nullptr;
+    // The part of keptTextMismatches that SavesTheFreshEntry has already reported.
+    int mismatchesSeen = 0;
 };
 
 // The steps build on one another and their order matters: a score must exist before its card can
@@ -161,35 +216,35 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(*progress);
-        progress->Save(true, step.firstStateOfTavern);
-        EXPECT_EQ(progress->keptTextMismatches, 0);
+        EXPECT_TRUE(SavesTheFreshEntry(step.firstStateOfTavern));
     }
 }
 
 TEST_F(KeptProgressTexts, ASaveWithNothingChangedMakesNoTextAgain) {
-    progress->Save(true, false);
+    EXPECT_TRUE(SavesTheFreshEntry(false));
     // The counts are copied after a first save has made the texts. In the second save "made" must
     // stand still while "kept" grows, which shows that the kept texts were used and the save was
     // not simply skipped.
     const record_texts::Counts before = progress->textCounts();
-    progress->Save(true, false);
-    EXPECT_EQ(progress->textCounts().made, before.made);
-    EXPECT_GT(progress->textCounts().kept, before.kept);
-    EXPECT_EQ(progress->keptTextMismatches, 0);
+    EXPECT_TRUE(SavesTheFreshEntry(false));
+    EXPECT_EQ(progress->textCounts().made, before.made)
+        << "a text was made again although no record changed";
+    EXPECT_GT(progress->textCounts().kept, before.kept) << "the second save used no kept text";
 }
 
 // The entry's fields hold the kept texts themselves: a save that changes nothing leaves them as
 // they were, and the tavern-start copy is the normal record's text without a copy of it, which
 // must stay the text of the tavern's start when the run goes on.
 TEST_F(KeptProgressTexts, TheFieldsShareTheKeptTextsAndTheStartCopyStaysAsItWas) {
-    progress->Save(true, true);
+    EXPECT_TRUE(SavesTheFreshEntry(true));
     // A reference, so it shows the entry as each later save leaves it, while atTheStart is a copy
     // that stays at the first save.
     const PersistentData& entry = progress->persistentData;
     const StoredText atTheStart = entry.normalGameDataData;
-    ASSERT_TRUE(atTheStart.segments());
-    EXPECT_EQ(entry.currentFirstGameStateData.segments(), atTheStart.segments());
-    progress->Save(true, false);
+    ASSERT_TRUE(atTheStart.segments()) << "the first save left the normal record without a text";
+    EXPECT_EQ(entry.currentFirstGameStateData.segments(), atTheStart.segments())
+        << "the tavern-start copy does not share the normal record's text";
+    EXPECT_TRUE(SavesTheFreshEntry(false));
     EXPECT_EQ(entry.normalGameDataData.segments(), atTheStart.segments()) << "nothing changed";
     // Taken as a plain string before the next change, so the later check compares characters and
     // does not depend on shared segments.
@@ -198,36 +253,39 @@
     snapshot().boardCards[0].currentCardData.health += 1;
     // With false as the second argument, the save renews the normal record's text but must leave
     // the tavern-start copy alone, even though both shared their segments until now.
-    progress->Save(true, false);
-    EXPECT_NE(entry.normalGameDataData.segments(), atTheStart.segments());
-    EXPECT_EQ(*entry.currentFirstGameStateData, startText);
-    EXPECT_EQ(*entry.normalGameDataData, record_json::JsonText(progress->normalGameData));
-    EXPECT_EQ(progress->keptTextMismatches, 0);
+    EXPECT_TRUE(SavesTheFreshEntry(false));
+    EXPECT_NE(entry.normalGameDataData.segments(), atTheStart.segments())
+        << "the normal record's text was not made again after a change";
+    EXPECT_TRUE(HoldsText(entry.currentFirstGameStateData, startText));
+    EXPECT_TRUE(
+        HoldsText(entry.normalGameDataData, record_json::JsonText(progress->normalGameData)));
     // The copy read back from the store is the start too.
-    const auto stored = platform::FromJsonText<PersistentData>(
-        platform::PreferenceStore::Get().GetString(PersistentDataManager::storageKey), "entry");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->currentFirstGameStateData, entry.currentFirstGameStateData);
+    const auto stored = platform::FromJsonText<PersistentData>(StoredEntryText(), "entry");
+    ASSERT_TRUE(stored) << "the stored entry cannot be read";
+    EXPECT_TRUE(HoldsText(stored->currentFirstGameStateData, startText));
 }
 
 TEST_F(KeptProgressTexts, TheStoredRunReadsBackAsItWasSaved) {
     // Two saves with different values show that the second replaces the text kept from the first:
     // the record read back must have 2 and not 1.
     snapshot().boardCards[0].currentCardData.health = 1;
-    progress->Save(true, false);
+    EXPECT_TRUE(SavesTheFreshEntry(false));
     snapshot().boardCards[0].currentCardData.health = 2;
-    progress->Save(true, false);
-    const std::string stored =
-        platform::PreferenceStore::Get().GetString(PersistentDataManager::storageKey);
+    EXPECT_TRUE(SavesTheFreshEntry(false));
     // The record is a text inside a text, so it is read in two stages, first the entry and then
     // its normalGameDataData field.
-    const auto envelope = platform::FromJsonText<PersistentData>(stored, "entry");
-    ASSERT_TRUE(envelope && envelope->normalGameDataData);
+    const auto envelope = platform::FromJsonText<PersistentData>(StoredEntryText(), "entry");
+    ASSERT_TRUE(envelope) << "the stored entry cannot be read";
+    ASSERT_TRUE(envelope->normalGameDataData) << "the stored entry has no normal record";
     const auto record =
         platform::FromJsonText<NormalGameData>(*envelope->normalGameDataData, "normal record");
-    ASSERT_TRUE(record && record->gameState);
-    EXPECT_TRUE(record_json::SameStored(*record->gameState, snapshot()));
-    EXPECT_EQ(record->gameState->boardCards[0].currentCardData.health, 2);
+    ASSERT_TRUE(record) << "the stored normal record cannot be read";
+    ASSERT_TRUE(record->gameState) << "the stored normal record has no snapshot";
+    EXPECT_TRUE(record_json::SameStored(*record->gameState, snapshot()))
+        << "the snapshot read back differs from the one saved";
+    ASSERT_FALSE(record->gameState->boardCards.empty()) << "the snapshot lost its board cards";
+    EXPECT_EQ(record->gameState->boardCards[0].currentCardData.health, 2)
+        << "the first save wrote 1, the second 2";
 }
 
 }  // namespace
